`findVerses` looks up the chapter page of the spans one by one on the calling thread, before it takes any result. A long list of references is therefore looked up far past the point where the listing fills up or fails. An error raised during such a lookup also escapes the function, although its contract promises a file error. Let the lookup share the threads and go no more than a few spans past the one being taken. Report a library error from it as a file error in that span's turn. Listings that succeed, and the order in which failures are reported, should stay the same.

The listing does its work in two stages that are scheduled very differently. Reading a page and picking a span's verses is given to `OrderedWork`, so it runs on several threads. Finding out which file holds the chapter is done earlier, in a plain double loop over `references` and their `spans`, and that loop calls `chapterPageIn` on the calling thread. No task is added until the loop is over, so the helper threads have nothing to do in the meantime.

That loop stops early for one reason only: a chapter without a page, which it remembers in `missingChapter`. It knows nothing about verses, so it cannot know that the listing will be full or will have failed long before the last span. `chapterPageIn` accepts file names in any letter case, so it probably has to go through a folder's entries, and repeating that for hundreds of chapters is real work.

The second weakness is error handling. The worker catches everything and stores it in `out.error`, and the taking loop rethrows it when the span's turn comes. The lookup loop has no such protection. If `chapterPageIn` throws, the exception leaves `findVerses` directly. The declared contract says that the function never throws for what it reads, and its `FileError` status is meant for folders as well as pages. I infer that the lookup can throw for an unreadable folder, and that still has to be checked in its implementation, but this function should not depend on the answer.

Both problems have the same cause: the lookup belongs to a span's work but is done outside it. So I make the span itself the task. The worker receives a `VerseSpan`, looks up the page, reads it and selects the verses. `SpanTask`, which only carried a path beside the span, is then unnecessary, and the task type becomes `VerseSpan`.

A smaller fix would be to put a `try` around the existing loop and return a file error from there. That would report the lookup error ahead of a missing verse in an earlier span, which goes against the rule stated in the loop's own comment. I could store the exception beside `missingChapter` and raise it at the end, but that adds a second deferred failure to carry by hand and still looks up far too many chapters.

Another choice is to keep the lookup on the calling thread and add tasks bit by bit as results are taken. That bounds the lookups, but the calling thread would then have to interleave adding, waiting and releasing. `OrderedWork` already limits how far the threads run ahead: a task starts only while its index is below the number of released results plus `kAhead`, which is 4. Putting the lookup inside the task gives me that bound for free.

The worker body grows by a step that can fail in two ways, so I move it out of the lambda into a function named `readSpan`, with `SpanVerses` and `Reader` beside it in the unnamed namespace. `OrderedWork` requires that its work never throws, and a named function is a good place to state that. The lookup goes inside the existing `try`, so its exceptions take the same route as those of `readFile`. The lambda only picks the buffers that belong to the calling worker.

A missing page is not an exception, so the result needs a way to say it. I add a `page` flag to `SpanVerses`, false by default and set from the lookup. When there is no page, `readSpan` returns at once. The slots are reused for later tasks, so the `out = {}` at the top matters here too: without it, a span could inherit `page` from an earlier one.

The order of the checks in the taking loop is important. A failed lookup also leaves `page` false, because the exception comes before the flag is set. So the loop must rethrow `found.error` first and only then treat a false `page` as a missing chapter. The other way round, an unreadable folder would be reported as a chapter that the library does not have. With the check in the loop, `missingChapter` and the final return that used it have no purpose left.

Take three spans, where the first is complete, the second names a verse that its page lacks, and the lookup of the third throws a `LibraryError`. At present the loop finds the first two pages, reaches the third and lets the exception out, so the caller gets no listing at all. With the lookup in the task, the third span's exception is stored with its result. The second span's turn comes first, so the caller is told about the missing verse, and the third result is never taken. If the second span were complete, the stored error would be rethrown in the third turn, inside the handling that fills `listing.message` from `error.what()`.

For the amount of work, take 1000 spans whose first 600 already bring the listing to 16351 verses, the count at which it returns. Today all 1000 chapters are looked up, provided none is missing. Afterwards, if the 600th span is the one that fills the listing, its index is 599 and 599 results have been released by then. Tasks up to index 602 may have started, so at most 603 chapters are looked up. With a single thread there is no helper to run ahead, and the count is 600.

Existing outcomes should hold. A missing chapter is still reported with its own reference and span and with verse 0, because `named[k]` still belongs to task `k`. `named` now holds an entry for every span instead of stopping at the first missing chapter, but the loop returns at that span, so the later entries are not used. A chapter that is missing after the listing has filled up goes unreported, as before, because the return at 16351 verses comes first.

Two points need care. `chapterPageIn` is now called from several threads at once, so I have to confirm that it keeps no unguarded state of its own; it takes the folder by const reference and returns a value, which suggests that it is safe. The worker also captures `libraryFolder` and `readers` by reference. That is sound because `spans` is declared after `readers`, so its destructor joins the helpers before either goes away. Exceptions other than `LibraryError` are stored and rethrown in the same way, but I do not give them a new meaning.

A test should pin down the order of failures: a missing verse before a missing chapter, and a missing chapter before a missing verse, each with one thread and with several. If the lookup does throw for a book folder without read permission, a further case should expect `FileError` with a message, and another should put a missing verse ahead of that folder and expect `MissingVerse`. A comparison of complete listings between one thread and several guards the rest, and the real-text test already makes such a comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns verse references into the verses' lines and shows such lines as a search shows its hits.
- * findVerses reads the spans' pages on several threads but takes the results in the order of the
- * references, so the outcome doesn't depend on which thread ends first. It gives either verses or
+ * findVerses looks up and reads the spans' pages on several threads, at most a few spans ahead of
+ * the one it takes, but takes the results in the order of the references, so the outcome doesn't
+ * depend on which thread ends first. It gives either verses or
  * the first failure, never both. showVerses then feeds them to a sink, stopping once a sink that
  * keeps lines has too many.
  */
@@ -25,70 +26,70 @@
 // Verses enough to take the list past kMaxResultLines whatever their texts.
 constexpr std::size_t kMostListedVerses = kMaxResultLines / kFewestHitLines + 1;
 
+// What a thread finds for one span.
+struct SpanVerses {
+  std::vector<ListedVerse> verses;
+  bool page = false;  // the library has a page for the span's chapter
+  bool first = false;
+  bool last = false;
+  std::exception_ptr error;
+};
+
+// The buffers a thread keeps from page to page.
+struct Reader {
+  std::string buffer;
+  std::vector<std::string_view> lines;
+};
+
+// Looks up the page of the span's chapter and takes the span's verses from it.
+// Never throws: an error of the lookup or of the reading is kept in out.
+void readSpan(const fs::path& libraryFolder, const VerseSpan& span, Reader& reader, SpanVerses& out) {
+  out = {};
+  // An open-ended span has no last verse to look for, so that end counts as found.
+  out.last = span.lastVerse == kChapterEnd;
+  try {
+    const std::optional<fs::path> page = chapterPageIn(libraryFolder, span.row, span.chapter);
+    out.page = page.has_value();
+    if (!page) return;
+    for (const auto& [verse, line] : pageVerses(readFile(*page, reader.buffer), reader.lines)) {
+      if (verse < span.firstVerse || verse > span.lastVerse) continue;
+      out.first = out.first || verse == span.firstVerse;
+      out.last = out.last || verse == span.lastVerse;
+      // The line is copied because the reader's buffer is used again for its next page.
+      out.verses.push_back({span.row, span.chapter, verse, std::string(line)});
+      if (out.verses.size() == kMostListedVerses) return;  // the listing stops here at the latest
+    }
+  } catch (...) {
+    // Kept for the calling thread, which rethrows it only when this span's turn comes.
+    out.error = std::current_exception();
+  }
+}
+
 }  // namespace
 
 VerseListing findVerses(const fs::path& libraryFolder, const std::vector<VerseReference>& references,
                         unsigned threads) {
-  // Each span's page is read and its verses taken on any thread; the spans'
-  // verses are taken in order, and the first span that fails decides.
-  struct SpanTask {
-    fs::path page;
-    VerseSpan span;
-  };
-  struct SpanVerses {
-    std::vector<ListedVerse> verses;
-    bool first = false;
-    bool last = false;
-    std::exception_ptr error;
-  };
-  struct Reader {
-    std::string buffer;
-    std::vector<std::string_view> lines;
-  };
+  // Each span's page is looked up and read on any thread; the spans' verses
+  // are taken in order, and the first span that fails decides.
   std::vector<Reader> readers(std::max(threads, 1u));
-  OrderedWork<SpanTask, SpanVerses> spans(threads, {}, [&readers](SpanTask& task, unsigned reader, SpanVerses& out) {
-    const VerseSpan& span = task.span;
-    out = {};
-    // An open-ended span has no last verse to look for, so that end counts as found.
-    out.last = span.lastVerse == kChapterEnd;
-    try {
-      Reader& r = readers[reader];
-      for (const auto& [verse, line] : pageVerses(readFile(task.page, r.buffer), r.lines)) {
-        if (verse < span.firstVerse || verse > span.lastVerse) continue;
-        out.first = out.first || verse == span.firstVerse;
-        out.last = out.last || verse == span.lastVerse;
-        // The line is copied because the reader's buffer is used again for its next page.
-        out.verses.push_back({span.row, span.chapter, verse, std::string(line)});
-        if (out.verses.size() == kMostListedVerses) return;  // the listing stops here at the latest
-      }
-    } catch (...) {
-      // Kept for the calling thread, which rethrows it only when this span's turn comes.
-      out.error = std::current_exception();
-    }
-  });
+  OrderedWork<VerseSpan, SpanVerses> spans(
+      threads, {}, [&libraryFolder, &readers](const VerseSpan& span, unsigned reader, SpanVerses& out) {
+        readSpan(libraryFolder, span, readers[reader], out);
+      });
 
-  // The spans in order, up to the first whose chapter has no page.
+  // The spans in order, each with the reference that names it.
   struct Named {
     // Points into the caller's references; named[k] belongs to task k.
     const VerseReference* reference;
     const VerseSpan* span;
   };
   std::vector<Named> named;
-  std::optional<Named> missingChapter;
-  std::vector<SpanTask> tasks;
+  std::vector<VerseSpan> tasks;
   for (const VerseReference& reference : references) {
     for (const VerseSpan& span : reference.spans) {
-      if (const std::optional<fs::path> page = chapterPageIn(libraryFolder, span.row, span.chapter)) {
-        named.push_back({&reference, &span});
-        tasks.push_back({*page, span});
-        continue;
-      }
-      // Only remembered here: a missing verse or unreadable page in an earlier span is reported
-      // first.
-      missingChapter = Named{&reference, &span};
-      break;
+      named.push_back({&reference, &span});
+      tasks.push_back(span);
     }
-    if (missingChapter) break;
   }
   spans.add(tasks);
   spans.finishAdding();
@@ -106,7 +107,9 @@
   try {
     for (std::size_t k = 0; k < named.size(); ++k) {
       const SpanVerses& found = spans.waitFor(k);
+      // The error goes first, as a lookup that failed has found no page either.
       if (found.error) std::rethrow_exception(found.error);
+      if (!found.page) return missing(VerseListing::Status::MissingChapter, named[k], 0);
       for (const ListedVerse& verse : found.verses) {
         listing.verses.push_back(verse);
         // 32700 / 2 + 1 = 16351 verses take at least 32702 lines, past the limit. Returning before
@@ -127,7 +130,6 @@
     listing.message = error.what();
     return listing;
   }
-  if (missingChapter) return missing(VerseListing::Status::MissingChapter, *missingChapter, 0);
   return listing;
 }
 
